When PageNavigator holds a page outside the current page count, its previous and next buttons can announce another page that does not exist. They should only ever offer pages the drawing has, stepping back into range, and be disabled when there is none. Normal stepping must stay the same.

Each button guards only one end of the range. The previous button checks that m_page is above 0 and then emits m_page - 1, so it never looks at m_pageCount. The next button checks m_page against m_pageCount - 1 and then emits m_page + 1, so it never checks for a negative result. setPage stores the page and count it receives, so a page left over from a longer drawing is enough to expose the gap.

With page 5 and count 3, the previous button is enabled today and emits 4, although the last valid index is 2. I want it to emit 2. With page -3 and count 3, the next button emits -2 today, and I want it to emit 0. For page 1 of count 3, the buttons emit 0 and 2 both before and after the change.

I could clamp the page when it is stored, but page() returns m_page, so an owner would read back a different value from the one it passed. The fault is in what the buttons emit, so I bound the target there instead. The previous button steps down from the smaller of m_page and m_pageCount, and the next button steps up from the larger of m_page and -1. Each then checks its remaining end. For a page inside the range these bounds have no effect, so the emitted index is the same as today.

The enabling in refresh has to use the same bounds, otherwise a button could look usable and do nothing. With page 2 and count 0, the previous button is enabled today and emits 1; it should be disabled, because there is no page to go to. The same holds for the next button with page -2 and count 0, which emits -1 today. A test should pin down the enabled state and the emitted index for a page past the end, a negative page and a count of 0, together with the first, middle and last pages of an ordinary drawing.

@@ -1,7 +1,7 @@
 /*
  * Builds a translucent pill with a previous button, a page label and a next button, and paints the
  * rounded background itself. The buttons never change the page: they emit pageChosen with the
- * neighbouring index. The owner then calls setPage, which stores the page and count and runs
+ * nearest valid index. The owner then calls setPage, which stores the page and count and runs
  * refresh. Refresh sets the label, enables each button and asks the layout to resize the pill.
  */
 #include "widgets/viewer/page_navigator.h"
@@ -31,10 +31,12 @@
     m_previous->setIconSize(22);
     m_previous->setIconColor(Qt::white);
     m_previous->setRadius(16);
-    // This matches the enabling in refresh, so no index below 0 is ever emitted.
+    // This matches the enabling in refresh. A page past the end steps back to the last page, e.g.
+    // page 5 of 3 gives 2, so no index outside 0…count−1 is ever emitted.
     connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        if (m_page > 0)
-            Q_EMIT pageChosen(m_page - 1);
+        const int target = qMin(m_page, m_pageCount) - 1;
+        if (target >= 0)
+            Q_EMIT pageChosen(target);
     });
     row->addWidget(m_previous);
 
@@ -51,10 +53,11 @@
     m_next->setIconColor(Qt::white);
     m_next->setRadius(16);
     connect(m_next, &QAbstractButton::clicked, this, [this] {
-        // On the last page, e.g. page 2 of 3, 2 < 2 fails and nothing is emitted. A count of 0 or
-        // 1 keeps this button off from the start.
-        if (m_page < m_pageCount - 1)
-            Q_EMIT pageChosen(m_page + 1);
+        // On the last page, e.g. page 2 of 3, 3 < 3 fails and nothing is emitted. A negative page
+        // steps forward to the first page.
+        const int target = qMax(m_page, -1) + 1;
+        if (target < m_pageCount)
+            Q_EMIT pageChosen(target);
     });
     row->addWidget(m_next);
     // Runs once so the label reads "Page 1 / 1" from the defaults before any setPage.
@@ -78,8 +81,9 @@
 void PageNavigator::refresh()
 {
     m_label->setText(text());
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page < m_pageCount - 1);
+    // The same bounds as in the click handlers; with a count of 0 both buttons are off.
+    m_previous->setEnabled(qMin(m_page, m_pageCount) > 0);
+    m_next->setEnabled(qMax(m_page, -1) + 1 < m_pageCount);
     // The label's width changes with the digit count, e.g. from "Page 9 / 12" to "Page 10 / 12",
     // so the pill's size hint is recomputed.
     updateGeometry();
